In the layer III and AC-3 run of encode_bench audio, the test for `--layer 3` is written out twice, so the two copies can drift apart. Channel modes appear as bare numbers, with -1 and -2 as special values whose meaning has to be explained in comments. Option parsing also sits inside the function that does the encoding. Please simplify this: the layer test should exist once, modes should be expressed by their names, and option parsing should be separate from the run. Accepted command lines, messages, exit codes and encoder settings must stay as they are.

`WantsAudioExt` and `AudioExtMode` both have to recognise `--layer` followed by `3`. The first does it with two `strcmp` calls and a bound check on `i + 1`, the second with a `std::string` comparison, the same bound check and one `strcmp`. The two conditions agree today, but nothing keeps them in agreement. If one of them changed alone, the program could route a command line to this code that its parser then rejects.

The second problem is the `mode` variable. It is an `int` that carries three kinds of information: a channel mode from 0 to 3, -1 for "no mode was given", and -2 for "unknown name". The -2 exists only between one assignment and the `if` directly after it, and it needs a two-line comment to explain why it differs from -1. Later code tests `mode < 0`, compares with a literal 3, and finally casts the value to `uint8_t` for `config.ChannelMode`.

The numbers already have names. The record header that declares `TMPEGAudioEncoder_EncodeConfig` also declares `audio_channel_mode::kStereo`, `kJointStereo`, `kDualChannel` and `kMono`, with the values 0, 1, 2 and 3, and it reaches this code through the encoder headers. Using those constants leaves the stored values unchanged and makes the mono check readable without knowing the numbering.

For the missing mode I choose `std::optional<uint8_t>`. A small function, `ChannelModeFromName`, returns the constant for a known name and an empty optional for anything else. In the parser an empty result is rejected at once, so after parsing an empty `mode` can mean only that no mode was given. Both sentinels disappear, and so does the cast, because the value has the type of the config field from the start. The project already uses `requires` clauses in its headers, so the language version is recent enough for `std::optional`, and only the standard `<optional>` include has to be added.

I considered keeping the loop where it is and replacing only the conditional chain. That would fix the sentinels, but `AudioExtMode` would still begin with four mutable variables and a long loop before it reaches the input file, with two separate usage exits inside that loop. Moving the loop into `ParseExtOptions`, which returns an optional `ExtOptions`, gives the loop one way to report a bad command line. The caller turns an empty result into `ExtUsage()` in one place, so the parser prints nothing itself.

The layer test becomes `IsLayer3Option`, which takes `argc`, `argv` and the index. It has to see the following argument as well as the current one, so passing only the current string would not be enough. `WantsAudioExt` calls it for its decision, and the parser calls it before skipping the value. The two loops themselves stay separate on purpose. `WantsAudioExt` looks at every argument and ignores whatever it does not know, while the parser consumes option values and rejects unknown options, so merging them would change which command lines are routed here.

Take the options `--layer 3 --mode joint` with a two-channel input. Under the present lines the layer branch skips the `3`, the chain sets `mode` to 1, the test `mode < 0` is false, and the mono check compares false with false, so `config.ChannelMode` receives 1. Under the new lines the same branch skips the `3`, `options.mode` holds `kJointStereo`, `value_or` returns that value, the mono check passes in the same way, and the config again receives 1.

Now take `--ac3 --mode surround`. Today the chain yields -2 and the function returns `ExtUsage()`, which prints the usage text and gives 2. With the new code `ChannelModeFromName` returns an empty optional, `ParseExtOptions` returns `std::nullopt`, and the caller returns `ExtUsage()`, so the text and the 2 are the same. This still happens before the input file is opened, because the reader is constructed only after parsing.

When `--mode` is absent, `mode` is -1 today, and the channel count turns it into 3 for one channel and 0 for two. The new default passes `kMono` or `kStereo` to `value_or` under the same condition, which gives the same numbers. Explicit `--mode mono` with two channels still fails the comparison and ends in the existing message about `--mode` and the input's channels, with exit code 1.

Some smaller cases have to survive the move. An option at the end without its value, such as a trailing `--bitrate`, fails its `i + 1 < argc` test and reaches the final `else`, which now returns an empty result instead of calling `ExtUsage()` directly. A repeated option still takes its last value. `--layer 2` also reaches the final `else`. A `--bitrate` value goes through `std::atoi` as before, and `kbit` stays a mutable local because its default is probably still filled in after the input checks.

In `AudioExtMode` I keep the local names `ac3`, `kbit` and `library`, initialised from the parsed options. The rest of the run can then go on using them without being touched. `library` is a reference into `options`, which lives until the function returns, so it stays valid. `mode` becomes a `const uint8_t`, and if it is printed with `%d`, it is promoted to `int` and prints the same number. The main program calls only `WantsAudioExt` and `AudioExtMode`, and both signatures stay as declared, with the new helpers private to the unnamed namespace.

A test should pin down the routing and the exits rather than the helpers. `WantsAudioExt` should be true for `--layer 3` and for `--ac3`, and false for `--layer 2` alone and for a trailing `--layer`. `AudioExtMode` should return 2 for an unknown mode name and for an option that lacks its value, even when the input file does not exist, because that shows parsing still comes first. A two-channel file with `--mode mono` should return 1. An actual encode depends on outside libraries, so I would check the chosen mode there only where those libraries are installed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,61 @@
     return 2;
 }
 
+// What the options after the two file names ask for.
+struct ExtOptions {
+    bool ac3 = false;
+    int kbit = 0;
+    std::optional<uint8_t> mode;  // empty when none was given: the channel count decides
+    std::string library = kMPGEAdapterLibraryName;
+};
+
+// Whether argv[i] is --layer with the value 3 after it.
+bool IsLayer3Option(int argc, char** argv, int i) {
+    return std::strcmp(argv[i], "--layer") == 0 && i + 1 < argc &&
+           std::strcmp(argv[i + 1], "3") == 0;
+}
+
+// The channel mode that a --mode value names; empty for an unknown name.
+std::optional<uint8_t> ChannelModeFromName(const std::string& name) {
+    if (name == "stereo") return audio_channel_mode::kStereo;
+    if (name == "joint") return audio_channel_mode::kJointStereo;
+    if (name == "dual") return audio_channel_mode::kDualChannel;
+    if (name == "mono") return audio_channel_mode::kMono;
+    return std::nullopt;
+}
+
+// Parses the options from index 4 on; empty when the command line calls for the usage text.
+std::optional<ExtOptions> ParseExtOptions(int argc, char** argv) {
+    ExtOptions options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Nothing is stored, since layer III is what runs unless --ac3 is given. Another layer
+        // number, like an option lacking its value, falls through to the last branch.
+        if (IsLayer3Option(argc, argv, i)) {
+            ++i;
+        } else if (arg == "--ac3") {
+            options.ac3 = true;
+        } else if (arg == "--bitrate" && i + 1 < argc) {
+            options.kbit = std::atoi(argv[++i]);
+        } else if (arg == "--mode" && i + 1 < argc) {
+            options.mode = ChannelModeFromName(argv[++i]);
+            if (!options.mode) return std::nullopt;
+        } else if (arg == "--mpge-lib" && i + 1 < argc) {
+            options.library = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 bool WantsAudioExt(int argc, char** argv) {
     // Options start at index 4, after the program, the command and the two file names.
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ac3") == 0) return true;
-        if (std::strcmp(argv[i], "--layer") == 0 && i + 1 < argc &&
-            std::strcmp(argv[i + 1], "3") == 0) {
-            return true;
-        }
+        if (IsLayer3Option(argc, argv, i)) return true;
     }
     return false;
 }
@@ -53,32 +99,11 @@
     if (argc < 4) return ExtUsage();
     const std::string inName = argv[2];
     const std::string outName = argv[3];
-    bool ac3 = false;
-    int kbit = 0;
-    int mode = -1;
-    std::string library = kMPGEAdapterLibraryName;
-    for (int i = 4; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Nothing is stored, since layer III is what runs unless --ac3 is given. Another layer
-        // number, like an option lacking its value, falls through to the usage text.
-        if (arg == "--layer" && i + 1 < argc && std::strcmp(argv[i + 1], "3") == 0) {
-            ++i;
-        } else if (arg == "--ac3") {
-            ac3 = true;
-        } else if (arg == "--bitrate" && i + 1 < argc) {
-            kbit = std::atoi(argv[++i]);
-        } else if (arg == "--mode" && i + 1 < argc) {
-            const std::string m = argv[++i];
-            // -2 marks an unknown name and stays distinct from -1, which means that no mode was
-            // given and the channel count decides.
-            mode = m == "stereo" ? 0 : m == "joint" ? 1 : m == "dual" ? 2 : m == "mono" ? 3 : -2;
-            if (mode == -2) return ExtUsage();
-        } else if (arg == "--mpge-lib" && i + 1 < argc) {
-            library = argv[++i];
-        } else {
-            return ExtUsage();
-        }
-    }
+    const std::optional<ExtOptions> options = ParseExtOptions(argc, argv);
+    if (!options) return ExtUsage();
+    const bool ac3 = options->ac3;
+    int kbit = options->kbit;
+    const std::string& library = options->library;
 
     TWaveFileReader reader(Utf8ToWide(inName));
     // The fields read below end at byte 16, so a shorter block would be read past its end.
@@ -102,10 +127,11 @@
                      inName.c_str());
         return 1;
     }
-    if (mode < 0) mode = channels == 1 ? 3 : 0;
+    const uint8_t mode = options->mode.value_or(channels == 1 ? audio_channel_mode::kMono
+                                                              : audio_channel_mode::kStereo);
     // Mono mode and a one-channel input must go together; nothing here mixes channels down or
     // duplicates them.
-    if ((mode == 3) != (channels == 1)) {
+    if ((mode == audio_channel_mode::kMono) != (channels == 1)) {
         std::fprintf(stderr, "encode_bench: --mode does not match the input's channels\n");
         return 1;
     }
@@ -116,7 +142,7 @@
     config.StreamType = ac3 ? MPEGAudioEncoder_StreamType_Dolby_AC3
                             : MPEGAudioEncoder_StreamType_MPEG1_Layer3;
     config.SampleRate = rate;
-    config.ChannelMode = static_cast<uint8_t>(mode);
+    config.ChannelMode = mode;
     config.BitsPerSample = 16;
     config.BitRate = kbit * 1000;
 
